The plan-field tests that loop over several inputs should make it clear which input failed. Today some checks in these loops carry no label. In the recalculation test without a count, the label is the count alone, so it does not tell two cases with the same count apart and prints nothing for an empty one. That test also mixes two outcomes behind a boolean in its table, so the reader has to work out which checks apply to which row. Every failure inside these loops should identify its case, and the two outcomes should read separately. Inputs, their order and expectations stay the same.

Three tests here run the same steps over a list of inputs, and each identifies the current input by streaming it into individual checks. The loop over sizes with units repeats `<< c.typed` on three checks. The loop over unusable sizes puts `<< size` on the count check but not on the size check before it. The loop in `RecalculationWithoutACount` streams `c.count` into two checks and leaves five others bare.

The cause is that the label belongs to the check instead of the iteration, so whoever adds a check has to remember it. It also cannot reach a failure raised inside a helper. `type` and `focus` come from the fixture, and `focus` asserts that the widget gains the focus, labelling that assertion with the control name only. If the focus does not arrive while "1KiB" is being entered, the report names `CbxDstSize` or `CbxDstCount` but not the input.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure reported until the iteration ends, including failures inside called functions. I prefer it to adding the missing `<<` suffixes, because that would lengthen every check and still leave the helpers uncovered. Parameterized tests would also name each case, but they would open a new window per input. They would also lose what the present loops exercise, namely one entry after another in the same size box.

For the sizes with units, `SCOPED_TRACE(c.typed)` is enough, since the typed texts are all different. For the unusable sizes, `SCOPED_TRACE(size)` does the same job. With these in place the suffixes on the checks are redundant, so I drop them. The compared values and the order of the steps do not change.

The recalculation test needs more thought, because its label is ambiguous as well as incomplete. Its table holds the pairs of size and count "" with "0", "" with "", "777" with "0" and "777" with "". For the third row the present label on the check that no prompt is shown is "0", which is also the count of the first row. For the fourth row the label is an empty string. With a trace that states both values, the fourth row reports `size 777, count ""` and the first reports `no size, count "0"`. I put the count in quotes so that an empty one remains recognisable.

The `warned` flag in that table is the other awkward part. It is not an input but a switch between two disjoint sets of assertions, so the test contains an `if` whose branches share only the setup. Two plain loops over the counts "0" and "" say the same thing directly: the first leaves the size empty and expects the warning, the second types "777" and expects silence and an unchanged size. Keeping the table and adding a trace would fix the reports but not the reading. The price is that the typing and the click on `BtnRecalc` appear twice, which I accept because each loop then reads from top to bottom without a branch.

The split has to preserve the sequence, because the cases share one window and each starts from the state the previous one left. Both no-size cases already come first and both "777" cases follow, with "0" before the empty count each time, so two consecutive loops replay the same order. `prompts.shown.clear()` has to stay at the start of both loop bodies; otherwise the warning from the last no-size case would still be recorded when the second loop checks for an empty list. The size assertion on the number of prompts stays an `ASSERT_EQ`, since the next checks index `prompts.shown[0]`.

Nothing else has to change: `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use, and the test names stay as they are. Since the work concerns the tests themselves, no new case is needed. What I should confirm is that the same expectations still pass, and, by temporarily breaking one expected value in each loop, that the report shows the matching trace.

@@ -61,11 +61,12 @@
         {"DVD 4,7GB", "4700372992", "1"}, {"FAT32 4GB", "4294967295", "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         type("CbxDstSize", QString::fromUtf8(c.typed));
         focus("CbxDstCount");
-        EXPECT_EQ(box("CbxDstSize"), c.bytes) << c.typed;
-        EXPECT_EQ(box("CbxDstCount"), c.count) << c.typed;
-        EXPECT_EQ(item("CbxDstSize", 0), c.bytes) << c.typed;
+        EXPECT_EQ(box("CbxDstSize"), c.bytes);
+        EXPECT_EQ(box("CbxDstCount"), c.count);
+        EXPECT_EQ(item("CbxDstSize", 0), c.bytes);
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -76,10 +77,11 @@
     // Preset names match by letter case, so 3.5" hd is refused where 3.5" HD is taken. An exponent
     // such as 1e6 is no size either.
     for (const char* size : {"0", "-5", "abc", "3.5\" hd", "1.44XB", "1e6"}) {
+        SCOPED_TRACE(size);
         type("CbxDstSize", QString::fromUtf8(size));
         focus("CbxDstCount");
         EXPECT_EQ(box("CbxDstSize"), QString::fromUtf8(size));
-        EXPECT_EQ(box("CbxDstCount"), "") << size;
+        EXPECT_EQ(box("CbxDstCount"), "");
     }
     EXPECT_EQ(items("CbxDstSize"), listed);
     EXPECT_TRUE(prompts.shown.empty());
@@ -97,28 +99,28 @@
 TEST_F(PlanTest, RecalculationWithoutACount) {
     selectSourceOf(1000);
     // An empty count behaves like 0. With no size either there is nothing to work from and the
-    // user is warned; a size already given simply stays.
-    const struct {
-        const char* size;
-        const char* count;
-        bool warned;
-    } cases[] = {{"", "0", true}, {"", "", true}, {"777", "0", false}, {"777", "", false}};
-    for (const auto& c : cases) {
+    // user is warned.
+    for (const char* count : {"0", ""}) {
+        SCOPED_TRACE(::testing::Message() << "no size, count \"" << count << '"');
         prompts.shown.clear();
-        type("CbxDstSize", QString::fromUtf8(c.size));
-        type("CbxDstCount", QString::fromUtf8(c.count));
+        type("CbxDstSize", "");
+        type("CbxDstCount", QString::fromUtf8(count));
         QTest::mouseClick(control<QWidget>("BtnRecalc"), Qt::LeftButton);
-        if (c.warned) {
-            ASSERT_EQ(prompts.shown.size(), 1u) << c.count;
-            EXPECT_EQ(prompts.shown[0].kind, MessageKind::Warning);
-            EXPECT_EQ(prompts.shown[0].text, "Der Wert muss größer als 0 sein.");
-            EXPECT_EQ(box("CbxDstCount"), "");
-            EXPECT_TRUE(control<QWidget>("CbxDstCount")->hasFocus());
-        } else {
-            // Nothing to divide by: the size stays.
-            EXPECT_TRUE(prompts.shown.empty()) << c.count;
-            EXPECT_EQ(box("CbxDstSize"), "777");
-        }
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, MessageKind::Warning);
+        EXPECT_EQ(prompts.shown[0].text, "Der Wert muss größer als 0 sein.");
+        EXPECT_EQ(box("CbxDstCount"), "");
+        EXPECT_TRUE(control<QWidget>("CbxDstCount")->hasFocus());
+    }
+    // A size already given simply stays: there is nothing to divide by.
+    for (const char* count : {"0", ""}) {
+        SCOPED_TRACE(::testing::Message() << "size 777, count \"" << count << '"');
+        prompts.shown.clear();
+        type("CbxDstSize", "777");
+        type("CbxDstCount", QString::fromUtf8(count));
+        QTest::mouseClick(control<QWidget>("BtnRecalc"), Qt::LeftButton);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(box("CbxDstSize"), "777");
     }
 }
 
